Make the console's host handling keep the promises of its interface. With no host attached, CurrentHost dereferences a null pointer, so a key poll, clock read or beep made before attaching or after detaching is undefined behaviour instead of a clear error. The process should end with a message on standard error that says no host is attached and which console call asked for one. HostAttachment should attach a host for a scope and put the previous one back on return or exception. HandOverSurface should be callable from other console code. With a host attached, polls, clock reads and beeps should behave as today.

The state behind all of this is one pointer, gHost, which starts as nullptr and is set by AttachHost. CurrentHost returns *gHost without looking at it. PollKey, ClockSeconds and Beep get their host through CurrentHost, so the only thing that protects them is the rule in the opening comment that AttachHost must run first. Nothing enforces that rule, and breaking it is undefined behaviour.

The host interface promises more than that. It says that CurrentHost ends the process with a message on standard error when no host is attached. It also declares HostAttachment, a scope object that puts the earlier host back, and a HandOverSurface(Host&) that belongs to the console as a whole.

HandOverSurface is the subtlest of the three. A function of that name exists here, but it sits in the unnamed namespace, so it is not the function that the interface declares. Code in another file that calls the declared function would have nothing to link to. The unqualified calls in PollKey and ClockSeconds also see two functions with the same signature, and neither is a better match. Moving the definition into nus itself cures both problems, because there is then only one function.

HostAttachment belongs next to AttachHost for a practical reason. Its constructor has to remember the previous host, and that host may be none at all. CurrentHost cannot answer that question, because with no host it must end the process. Only code that can read gHost directly can tell the difference, and gHost is private to this code. So the constructor initialises previous_ from gHost and then calls AttachHost with the new host, and the destructor calls AttachHost(previous_). The member initialiser runs before the constructor body, so the old pointer is saved before it is overwritten.

For the missing host, the first question is how to end the process. EndProcess is the usual way out of the program, but it calls RestoreDisplay on the host and then throws ProgramExit for RunProgram to catch. Without a host there is nothing to restore, and EndProcess probably asks CurrentHost for the host itself, which would lead straight back to the same check. FatalErrorReport has the same trouble, since it writes its report and waits for its key through the host. Plain standard error followed by std::abort depends on none of that.

I prefer std::abort to std::exit here. A console call without a host is a programming fault, not a normal end, and abort stops at the call that made it, so a debugger or core file still has that call on the stack. std::exit would run static destructors first, and one of those could itself be the code that calls the console too late.

The second question is what the message says. If the check sat only in CurrentHost, a failed poll and a failed beep would print the same line, and the reader would need a debugger to tell them apart. So I put the check in a small internal function, HostFor, which takes the name of the console call. PollKey, ClockSeconds and Beep pass their own names, and CurrentHost passes its own for callers that use it directly. CurrentHost keeps its signature, and so does AttachHost.

Take PollKey with no host attached. Today gHost is nullptr, CurrentHost forms a reference from it, and the call carries on into HandOverSurface and then host.ReadKey. If the surface is dirty, the flag is cleared and Present is the first virtual call through the null reference; otherwise ReadKey is. Either one most likely crashes with no explanation. With HostFor, the process prints "console: PollKey called with no host attached" and aborts before the surface flag is touched. ClockSeconds does the same under its own name. Beep still increments its counter first, which does not matter in a process that is about to end.

Now take two hosts, A and B. An outer HostAttachment for A finds gHost null and stores null in previous_. An inner one for B stores A. When the inner scope ends, whether by return or by an exception such as ProgramExit, gHost is A again, and when the outer scope ends it is null. A poll made after that gets the message instead of reaching a host that may already be destroyed. AttachHost(nullptr) still detaches, and with HostFor in place a console call after it is reported as well.

With a host attached, the path is the same as before. HostFor returns the same reference that CurrentHost returned. HandOverSurface keeps its body, including the order that clears dirty before Present, so a mark set during presenting is still there for the next call. PollKey and ClockSeconds still hand over the surface before they ask for a key or the time.

One limit is worth knowing. The dirty flag belongs to the surface and not to a host, so if an inner host has been shown a drawing, the outer host is not shown it again until something else is drawn. The program itself attaches a single host, and presenting without a fresh change would go against the contract that Present follows a change, so I leave that rule alone. The opening comment does need new wording, because it describes attaching as a bare precondition and does not say what happens when it is missing.

A test should attach a fake host A, attach B in an inner scope, and check that CurrentHost refers to B inside and to A afterwards, once with a normal exit and once with an exception thrown through the inner scope. A second test can set the dirty flag, call HandOverSurface twice and expect exactly one Present. The missing host needs a child process: call PollKey, ClockSeconds, Beep and CurrentHost with nothing attached, and expect an abnormal end with the name of that call on standard error.

@@ -1,12 +1,15 @@
 /*
- * Serves key polls, clock reads, random numbers and the bell, with the host supplying keys, time
- * and sound. AttachHost must run before PollKey, ClockSeconds or Beep, which reach the host
- * through CurrentHost. Polls and clock reads first pass a changed surface to it. The random
- * generator touches only its own state.
+ * Keeps track of the attached host and serves key polls, clock reads, random numbers and the bell,
+ * with the host supplying keys, time and sound. A host must be attached, by HostAttachment or
+ * AttachHost, before PollKey, ClockSeconds or Beep is called; without one the call ends the
+ * process with a message on standard error that names it. Polls and clock reads first pass a
+ * changed surface to the host. The random generator touches only its own state.
  */
 #include "console/keyboard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/failure.h"
 #include "console/host.h"
@@ -24,7 +27,34 @@
 
 uint32_t gRandomState = RANDOM_START;
 
+// Null while no host is attached. Read directly only by HostFor and HostAttachment; everything
+// else goes through HostFor or CurrentHost, which never hand out a null host.
 Host* gHost = nullptr;
+
+// The attached host, for the console call named by `caller`. Having none is a fault of the
+// program. EndProcess and FatalErrorReport both work through the host, so neither can serve here:
+// the message goes straight to standard error, and abort leaves the faulty call on the stack for
+// a debugger.
+Host& HostFor(const char* caller) {
+  if (gHost == nullptr) {
+    std::fprintf(stderr, "console: %s called with no host attached\n", caller);
+    std::abort();
+  }
+  return *gHost;
+}
+
+}  // namespace
+
+void AttachHost(Host* host) { gHost = host; }
+Host& CurrentHost() { return HostFor("CurrentHost"); }
+
+// The previous host is read from gHost and not from CurrentHost: having none before is the normal
+// case here, not a fault.
+HostAttachment::HostAttachment(Host& host) : previous_(gHost) { AttachHost(&host); }
+
+// Also runs while an exception such as ProgramExit unwinds, so the host is never left attached
+// beyond its scope.
+HostAttachment::~HostAttachment() { AttachHost(previous_); }
 
 // Everything drawn is handed to the host before it is asked for a key or the
 // time, so the screen is on view whenever the program waits on either.
@@ -35,11 +65,6 @@
     host.Present(gSurface);
   }
 }
-
-}  // namespace
-
-void AttachHost(Host* host) { gHost = host; }
-Host& CurrentHost() { return *gHost; }
 
 bool KeyQueue::Push(const KeyCode& key) {
   if (count == CAPACITY) return false;
@@ -80,7 +105,7 @@
 }
 
 KeyCode PollKey() {
-  Host& host = CurrentHost();
+  Host& host = HostFor("PollKey");
   HandOverSurface(host);
   KeyCode key;
   switch (host.ReadKey(key)) {
@@ -95,7 +120,7 @@
 }
 
 float ClockSeconds() {
-  Host& host = CurrentHost();
+  Host& host = HostFor("ClockSeconds");
   HandOverSurface(host);
   TimeOfDay t = host.Now();
   long double total =
@@ -115,7 +140,7 @@
 
 void Beep() {
   ++gRunCounters.beeps;
-  CurrentHost().Bell();
+  HostFor("Beep").Bell();
 }
 
 }  // namespace nus
